The chart tests repeat their plumbing. Most of them fill `x` with a hand-written loop and then pass the same point count again to `grzlst`, along with arguments that rarely change. The checks on the printed chart do their own offset arithmetic, such as `g[10 + c - 1]` in one test and `l[k][10 + 5]` in another, so a reader has to work out which column is meant. Please make the tests state the series, the chart column, the axis label and the top border directly. Every existing check must stay and keep its expected value.

The tests in the `Chart` fixture mostly follow one pattern: fill `x` in a loop, hand it to `grzlst`, call `draw`, and look at the printed lines. `draw` already hides the work of building the title arrays for `chrt`. The steps before and after it have no such help, so each test spells them out, and the interesting part of each case is buried in the repeated part.

The loading step is the clearest duplication. A typical pair is a loop to 24 followed by `grzlst(1, 24, 1990, x, x, 0, 12, true)`. The count 24 appears twice and has to agree, `x` is passed as both series, and the zero for `maxobs` never varies in these tests. Only the formula, the count and the percent flag usually matter. If somebody changes one count and forgets the other, the chart silently includes stale or zero positions of `x`.

The missing-value test has a variation of the same thing. It fills all 24 positions, then overwrites `x(5)` with -999, then loads. The series is really one definition with an exception at t = 5, and it reads better as one expression. The spectrum test already writes its peak at t = 12 that way, with a conditional inside the loop.

I add a fixture member `load` that takes the count and a callable giving the value at t. It sets `x(1)` to `x(n)` and calls `grzlst` over exactly that range. The defaults are the common case: no percent scaling, period 12, first year 1990. The percent flag comes first among the optional arguments because two monthly cases set it, while only the quarterly and spectrum cases need another period.

As an example, the missing-value case becomes a `load` of 24 points with a lambda that returns -999.0 at t = 5 and `1.0 + 0.01 * t` elsewhere, with the percent flag true. That produces `grzlst(1, 24, 1990, x, x, 0, 12, true)` with the same contents of `x` as today, so the expected scale of 101.0 to 124.0 stands. The spectrum case passes period 1 and first year 1, which gives `grzlst(1, 61, 1, x, x, 0, 1, false)` as before. It still sets `chrtin.nper` to 10 after loading, because `draw` reads that field.

The adjustment chart is different, since `lntplt` takes the series itself and the test does not call `grzlst`. It needs only the filling loop. I therefore keep the loop in a small `fill` member that `load` uses, so that this test can fill 144 points without loading a chart it does not want. Folding `lntplt` into `load` as well would mix two entry points of the code under test, so I leave those calls as they are.

The second awkward part is reading the chart back. Each printed line starts with a value label ten characters wide, and the frame's column 1 follows it. The spectrum test writes `g[10 + c - 1]`, which shows that rule, but the missing-value test writes `l[k][10 + 5]` and needs a comment to explain that this is column 6. Both are right, yet they look like different conventions.

A static helper `at`, taking the lines, the chart line and the column, settles this. For column 6 it indexes 10 + 6 - 1 = 15, exactly the 10 + 5 of the present check. For column 44 in the spectrum chart it indexes 53, as `g[10 + 44 - 1]` does now. The separate reference `g` to line 30 then has no purpose, because the line number is an argument. A companion `label` returns the first ten characters, replacing the `substr(0, 10)` calls on the axis values. The width lives in one named constant that both share.

There is one condition on those two helpers. They treat the index into the output as the chart line number, which holds when a single title line is printed above the frame. The tests that use them all call `draw` with one title, so index 1 is the top border and index 2 is the line of the maximum. The adjustment chart prints a subtitle too, and its top border is therefore at index 2. I note the condition in the helper's comment and do not use `at` or `label` in that test.

The top border is built from the same pieces in the adjustment test and the per-period test, once with 108 points and once with 24. A helper `top` takes the number of points and returns that string, and I copy the literal beginning of the border as it stands. I considered using it in the quarterly chart too, but that test compares against lines pushed into `want` by hand. Its value is that the expected picture is written out independently, so only its loading step changes.

An alternative would be a single helper that loads, draws and returns the output in one call. I decided against it because several tests do something between these steps: the missing-value test checks `chrtdp.ymin` and `chrtdp.ymax` before drawing, and the spectrum test changes `chrtin.nper`. A parameterized test would not suit either, as each case checks a different property of the chart.

Nothing in the library changes, and no check is dropped or loosened. The constant-series case still has to print nothing after `reopen`, and the case with averages still has to leave its note in the error file. The lambdas all return `double`, including the per-period one, where the integer remainder is added to 1.0 or 0.0, so the stored values are the same as now. The existing expectations are themselves the right test of this work: if a helper shifted a column by one or loaded a different range, the positions of `S`, `T` and `*` or the axis labels would most likely no longer match.

@@ -26,6 +26,28 @@
     n(2) = t(2).used();
     chrt(t, n, code, nser, chrtin.nper);
   }
+  // Sets x(1 .. n) to f(1) .. f(n).
+  template <class F>
+  void fill(i32 n, F f) {
+    for (int t = 1; t <= n; ++t) x(t) = f(t);
+  }
+  // Fills x(1 .. n) likewise and loads it as both series of a chart;
+  // position 1 lies in year iyr0.
+  template <class F>
+  void load(i32 n, F f, bool lpct = false, i32 nper = 12, i32 iyr0 = 1990) {
+    fill(n, f);
+    grzlst(1, n, iyr0, x, x, 0, nper, lpct);
+  }
+
+  // Reading a chart back.  Under a single title line, l[0], chart line ln
+  // is l[ln]: the value label first, then column 1 of the frame.
+  static constexpr int lblwid = 10;
+  // The value label left of chart line ln.
+  static std::string label(const lines& l, int ln) { return l[ln].substr(0, lblwid); }
+  // The character in column col of chart line ln.
+  static char at(const lines& l, int ln, int col) { return l[ln][lblwid + col - 1]; }
+  // The top border line of a chart of npts points.
+  static std::string top(int npts) { return "++++++++++I" + std::string(npts, '+') + "I"; }
 };
 
 // Eight quarters 10, 20, 30, 40, 10, 20, 30, 40 as a plain time chart:
@@ -33,8 +55,7 @@
 // year columns, the axis values on every fourth line.
 TEST_F(Chart, TinyQuarterlyChartByHand) {
   optxin.nper = 4;
-  for (int t = 1; t <= 8; ++t) x(t) = 10.0 * ((t - 1) % 4 + 1);
-  grzlst(1, 8, 1990, x, x, 0, 4, false);
+  load(8, [](int t) { return 10.0 * ((t - 1) % 4 + 1); }, false, 4);
   draw(1, 1, "Quarters");
   lines want;
   want.push_back(" Quarters");
@@ -63,43 +84,37 @@
 }
 
 TEST_F(Chart, MissingValuesStayOutOfTheScale) {
-  for (int t = 1; t <= 24; ++t) x(t) = 1.0 + 0.01 * t;
-  x(5) = -999.0;
-  grzlst(1, 24, 1990, x, x, 0, 12, true);
+  load(24, [](int t) { return t == 5 ? -999.0 : 1.0 + 0.01 * t; }, true);
   EXPECT_NEAR(chrtdp.ymin, 101.0, 1e-12);
   EXPECT_NEAR(chrtdp.ymax, 124.0, 1e-12);
   draw(1, 1, "t");
   const lines l = output();
   // May 1990 is not plotted: column 6 holds only grid
-  for (int k = 2; k <= 56; ++k) EXPECT_NE(l[k][10 + 5], 'm') << k;
+  for (int k = 2; k <= 56; ++k) EXPECT_NE(at(l, k, 6), 'm') << k;
   // a constant series or no data: no chart
   reopen();
-  for (int t = 1; t <= 24; ++t) x(t) = 5.0;
-  grzlst(1, 24, 1990, x, x, 0, 12, false);
+  load(24, [](int) { return 5.0; });
   draw(1, 1, "t");
   EXPECT_EQ(outtext(), "");
 }
 
 TEST_F(Chart, LargeValuesTakeExponentLabels) {
-  for (int t = 1; t <= 12; ++t) x(t) = 2.5e6 * t;
-  grzlst(1, 12, 1990, x, x, 0, 12, false);
+  load(12, [](int t) { return 2.5e6 * t; });
   draw(1, 1, "big");
   const lines l = output();
-  EXPECT_EQ(l[2].substr(0, 10), "0.3000E+08");
-  EXPECT_EQ(l[54].substr(0, 10), "0.2500E+07");
+  EXPECT_EQ(label(l, 2), "0.3000E+08");
+  EXPECT_EQ(label(l, 54), "0.2500E+07");
 }
 
 TEST_F(Chart, SpectrumColumns) {
-  for (int t = 1; t <= 61; ++t) x(t) = t == 12 ? 5.0 : 1.0 + 0.01 * t;
-  grzlst(1, 61, 1, x, x, 0, 1, false);
+  load(61, [](int t) { return t == 12 ? 5.0 : 1.0 + 0.01 * t; }, false, 1, 1);
   chrtin.nper = 10;
   draw(20, 1, "spectrum");
   const lines l = output();
-  const std::string& g = l[30];
-  for (int c = 12; c <= 62; c += 10) EXPECT_EQ(g[10 + c - 1], 'S') << c;
-  EXPECT_EQ(g[10 + 44 - 1], 'T');
-  EXPECT_EQ(g[10 + 54 - 1], 'T');
-  EXPECT_EQ(g[10 + 13 - 1], '*');  // the bar of point 12 keeps its S column
+  for (int c = 12; c <= 62; c += 10) EXPECT_EQ(at(l, 30, c), 'S') << c;
+  EXPECT_EQ(at(l, 30, 44), 'T');
+  EXPECT_EQ(at(l, 30, 54), 'T');
+  EXPECT_EQ(at(l, 30, 13), '*');  // the bar of point 12 keeps its S column
   EXPECT_EQ(l.back(), "          S=SEASONAL FREQUENCIES, T=TRADING DAY FREQUENCIES");
 }
 
@@ -108,13 +123,13 @@
 TEST_F(Chart, AdjustmentChartOfTheLastNineYears) {
   lntadj = lntadj_t{0, 0, 0, 0, 0, 0, 0, false};
   lntadj.finao = lntadj.finls = true;
-  for (int t = 1; t <= 144; ++t) x(t) = 100.0 + t;
+  fill(144, [](int t) { return 100.0 + t; });
   lntplt(x, x, 1, 144, tc_lnt_sap, 0, false, 1, 1);
   const lines l = output();
   EXPECT_EQ(l[0], " D 11.G  Plot of the final seasonally adjusted data");
   // the subtitle "        (also adjusted for AO & LS outlier)" after one blank
   EXPECT_EQ(l[1], "         (also adjusted for AO & LS outlier)");
-  EXPECT_EQ(l[2], "++++++++++I" + std::string(108, '+') + "I");
+  EXPECT_EQ(l[2], top(108));
   EXPECT_EQ(chrtin.npts, 108);
   EXPECT_EQ(chrtin.iyrf, 1993);
   EXPECT_EQ(l.back().substr(0, 15), "           1993");
@@ -128,21 +143,19 @@
 
 TEST_F(Chart, AveragesAndPerPeriodCharts) {
   // bars about 100 in percent: the reference line must lie in the range
-  for (int t = 1; t <= 24; ++t) x(t) = 1.05 + 0.001 * t;
-  grzlst(1, 24, 1990, x, x, 0, 12, true);
+  load(24, [](int t) { return 1.05 + 0.001 * t; }, true);
   draw(29, 1, "averages");
   EXPECT_EQ(outtext(), "");
   EXPECT_EQ(errtext(),
             "  \n NOTE: Cannot generate plot since expected value of average not in plotting "
             "range.\n");
   // one block per month of two years each, about the month's mean
-  for (int t = 1; t <= 24; ++t) x(t) = (t - 1) % 12 + (t > 12 ? 1.0 : 0.0);
-  grzlst(1, 24, 1990, x, x, 0, 12, false);
+  load(24, [](int t) { return (t - 1) % 12 + (t > 12 ? 1.0 : 0.0); });
   draw(17, 1, "per period");
   const lines l = output();
-  EXPECT_EQ(l[1], "++++++++++I" + std::string(24, '+') + "I");
+  EXPECT_EQ(l[1], top(24));
   EXPECT_EQ(l.back(), std::string(19, ' ') + "1990  TO  1991");
-  EXPECT_EQ(l[2].substr(0, 10), "   12.0000");
+  EXPECT_EQ(label(l, 2), "   12.0000");
 }
 
 }  // namespace
